When the first card test finds wrong files after the download, its failure message lists only the file names in the folder, and a changed card is not explained at all. The failure should say which files are missing, unexpected or different, so that it can be diagnosed.

The wait for `copied` compares whole maps, so both names and contents must match `expected`. When it times out, however, the message is only `tree(dir.path()).keys().join(' ')`. That shows what is in the folder, but not what should be there, and it drops the contents altogether. The check of the card has the same weakness: `QCOMPARE(tree(CardRoot), card)` compares two `QMap` values, for which QTest probably has no text, so a failure says little more than that they are not the same.

Suppose `expected` holds PIC00001.JPG and PIC00002.JPG, the latter with 900 bytes, and the download leaves only 400 bytes in it. Today the message reads "PIC00001.JPG PIC00002.JPG", which is exactly what a correct folder would give. With the new text it reads "PIC00002.JPG differs (400 bytes, expected 900)". If PIC00002.JPG does not arrive at all, today's message is "PIC00001.JPG" and the new one is "PIC00002.JPG is missing".

I put the comparison into a helper, `differences`, because the folder and the card need the same explanation. Printing both maps in full would bury the message in JPEG bytes, and printing both lists of names would still hide wrong contents. Sizes are short and reveal a truncated file. Two files of equal size can still differ, so the helper compares the bytes and says "differs" even when both numbers agree.

The helper has to return an empty string exactly when the maps are equal, because the card check now rests on `changed.isEmpty()`. Looking up every expected name and then every found name ensures this, so that check stays as strict as the `QCOMPARE`. The download check still rests on `copied`. Its message reads the folder again after the wait, as it does today, so a file that lands in that short gap could leave the message empty, but the check still fails. The cases to pin down are a missing file, an extra file, changed contents and equal maps.

@@ -94,6 +94,27 @@
                      f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
     }
     return files;
+}
+
+// How `found` differs from `expected`, file by file; empty when they are equal.
+QString differences(const QMap<QString, QByteArray> &found,
+                    const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines += QStringLiteral("%1 is missing").arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            lines += QStringLiteral("%1 differs (%2 bytes, expected %3)")
+                         .arg(it.key())
+                         .arg(found.value(it.key()).size())
+                         .arg(it.value().size());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines += QStringLiteral("%1 is unexpected").arg(it.key());
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -156,8 +177,9 @@
         const bool copied = xtest::waitUntil([&] { return tree(dir.path()) == expected; });
         if (!copied)
             xtest::screen().save(QDir::temp().filePath(QStringLiteral("xtest_card.png")));
-        QVERIFY2(copied, qPrintable(tree(dir.path()).keys().join(' ')));
-        QCOMPARE(tree(CardRoot), card);
+        QVERIFY2(copied, qPrintable(differences(tree(dir.path()), expected)));
+        const QString changed = differences(tree(CardRoot), card);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The end message tells of the raw file left on the card; Return
         // closes it.
         const QString box = xtest::waitForWindow(xtest::MessageBoxTitle);
